exp and exp10 in the portable math module do not always return the double nearest to the true power. When the true value lies almost exactly between two doubles, the approximation error decides the last bit: exp(0x1p-53) gives 1.0, although the nearest double is 0x1.0000000000001p+0. Results below the normal range are rounded a second time and can miss by one unit more often. Both functions should return the nearest double for these arguments too, in the same bits on every platform. Special values, range limits and results that are already right must stay unchanged.

Both exp and exp10 end in expDd, which gets the power as a double-double and finishes with scaled(total.hi + rest, (whole - j) / 32). The sum total.hi + rest is the rounding to 53 bits, and scaled then applies the power of two. Two things can go wrong in that one line, and I want to deal with both, because in each case the last bit returned is not the one the true value calls for.

The first is the hard case. The series behind rest carries a small error, and total.hi + rest accepts whatever side of the midpoint that error puts it on. The header puts the accuracy at about 2^-70, which leaves roughly one argument in 2^16 undecided. The result is still the same on every platform, since only IEEE operations are involved, but it is the wrong neighbour.

The second is the subnormal range. The comment on scaled says that the second factor rounds the result into the subnormals, yet its argument has already been rounded to 53 bits by the addition. If the result lies between 2^-1023 and 2^-1022, one bit is dropped, and every odd 53-bit mantissa then sits exactly on a tie. The tie goes to even, although rest knew on which side the true value lay. About half of those ties probably go the wrong way, so this is far more frequent than the first fault.

exp(0x1p-53) shows the hard case by hand. The true value is 1 + 2^-53 + 2^-107 and a little more, just above the midpoint between 1 and 1 + 2^-52. In the present code power.hi is 1, total.hi is 1 and total.lo is 2^-53. The 2^-107 is too small to survive its addition to 2^-53, so rest is exactly 2^-53. The final sum is a perfect tie, and it goes to the even neighbour, 1.0.

More double-double care would not cure this, because the missing information lies beyond what rest can hold. A third double would need third parts for ln 2, ln 10 and the whole table of 2^(j/32), all of them new literals to trust. I prefer to keep the fast evaluation as it is, test whether its error could change the rounding, and turn to a much more precise evaluation only when it could.

The test is cheap. I add rest - 2^-68 and rest + 2^-68 to total.hi separately. If both sums give the same double, then every value within the error bound rounds to it, and so does the plain total.hi + rest returned today. The bound leaves a factor of four over the header's 2^-70. The window is 2^-67 wide against a spacing of 2^-52 for a total between 1 and 2, so about one argument in 2^15 takes the slow path.

For the slow path I choose fixed-point integers of 256 bits in eight 32-bit limbs: one limb for the whole part and 224 bits of fraction. Unsigned integer arithmetic is defined identically everywhere, so it keeps the promise of equal bits without relying on long double or a compiler's 128-bit type. Addition and subtraction wrap, which lets me subtract a multiple of ln 2 from a negative exponent without a sign field, provided that the final remainder is positive.

The constants need no new literals. Two atanh series give them: 2 atanh(1/3) is ln 2, and 2 atanh(1/9) is ln(5/4), so ln 10 is three times the first plus the second. Each term needs only division by a small integer, and the compiler can evaluate the loops into constexpr values. That way the slow path does not inherit the precision of the existing double-double literals.

The reduction reuses the k and j that expDd has already found. When j is 0 the remainder may be slightly negative, so in that case I pass k - 1, which moves the remainder up by ln 2. For any other j it is at least about ln 2 / 64. The remainder f is therefore always positive and below about 0.71, the Taylor series of e^f runs out of bits after roughly fifty terms, and its sum lies between 1 and 2.05.

The rounding then happens once, in the integers. The last place kept is either 52 bits below the leading bit or 2^-1074, whichever is higher. Half of that place is added, the bits below it are cleared, and what remains fits a double exactly, so scaled has nothing left to round. Every result with k at or below -1022 goes this way without the test, since the test only speaks about 53-bit rounding. exp(-708.5) is such a case: its k is -1023, and its value of about 1.8 times 2^-1023 is now rounded directly to a multiple of 2^-1074. With k above -1022 the total, at least about 0.98, still gives a normal result.

For exp(0x1p-53) the two trial sums are 1 and 1 + 2^-52, so they disagree. The slow path works with k = -1 and f = ln 2 + 2^-53, and the series gives 2 + 2^-52 + 2^-106 and a little more. The last place kept is 2^-51, half of it is 2^-52, and the truncated sum is 2 + 2^-51. Scaled by 2^-1 this is 0x1.0000000000001p+0, the nearest double.

Exact ties do not reach the slow path. e^x is never a dyadic rational for a nonzero double x, and exp(0) passes the test because 1 ± 2^-68 both round to 1. For exp10 the only exact midpoint is 10^23, and the whole powers near it are handled by exact products before expDd is called. As for near-ties, over at most 2^64 arguments I expect the closest to lie about 2^-117 from a midpoint. The integer evaluation is good to better than 2^-200, so that leaves a wide margin, although this is an estimate and not a proof.

Overflow keeps its present behaviour: a total that rounds up to 2 with k = 1023 still becomes infinity in scaled, and the cutoffs in exp and exp10 are untouched. Callers in the filter code turn logarithmic steps and decades back into values through these functions. A few of those values may move by one unit in the last place, which is the intended difference. Only expDd gains parameters, the original x and the logarithm of the base, because the slow path must start from the exact argument and not from the rounded product with ln 10.

A test should pin exp(0x1p-53) to 0x1.0000000000001p+0 and keep exp(-0.0) at 1.0. It should also compare a sweep of exp and exp10 results between 2^-1074 and 2^-1022 with references rounded directly to the subnormal grid, because a reference first rounded to 53 bits would repeat the old fault. Arguments around the smallest subnormal are worth adding, such as exp10(-323), which is two units of 2^-1074, and exp10(-324), which is 0. A few ordinary arguments should confirm that results which were already right have not moved.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "filter/portable_math.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cfloat>
@@ -96,6 +97,97 @@
     return {hi, ((1.0 - p.hi) - p.lo) / n};
 }
 
+// An unsigned fixed-point number of 256 bits, the lowest limb first: the last limb is the whole
+// part, the 224 bits below it the fraction. Sums and differences wrap around, so a result that
+// comes out positive is right whatever the signs on the way to it.
+constexpr std::size_t kLimbs = 8;
+constexpr int kLimbBits = 32;
+constexpr int kFractionBits = 224;
+using Wide = std::array<std::uint32_t, kLimbs>;
+
+constexpr Wide wideWhole(std::uint32_t n) {
+    Wide w{};
+    w.back() = n;
+    return w;
+}
+
+// x for 0 <= x < 2^32, what lies below 2^-224 cut off.
+constexpr Wide wideOf(double x) {
+    Wide w{};
+    for (std::size_t i = kLimbs; i-- > 0;) {
+        w[i] = static_cast<std::uint32_t>(x);
+        x = (x - w[i]) * 0x1.0p32; // exact
+    }
+    return w;
+}
+
+constexpr Wide add(const Wide& a, const Wide& b) {
+    Wide s{};
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < kLimbs; ++i) {
+        carry += std::uint64_t{a[i]} + b[i];
+        s[i] = static_cast<std::uint32_t>(carry);
+        carry >>= kLimbBits;
+    }
+    return s;
+}
+
+constexpr Wide subtract(const Wide& a, const Wide& b) {
+    Wide s{};
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < kLimbs; ++i) {
+        const std::uint64_t d = std::uint64_t{a[i]} - b[i] - borrow;
+        s[i] = static_cast<std::uint32_t>(d);
+        borrow = d >> 63;
+    }
+    return s;
+}
+
+constexpr Wide multiply(const Wide& a, const Wide& b) {
+    std::array<std::uint32_t, 2 * kLimbs> p{};
+    for (std::size_t i = 0; i < kLimbs; ++i) {
+        std::uint64_t carry = 0;
+        for (std::size_t j = 0; j < kLimbs; ++j) {
+            carry += std::uint64_t{a[i]} * b[j] + p[i + j];
+            p[i + j] = static_cast<std::uint32_t>(carry);
+            carry >>= kLimbBits;
+        }
+        p[i + kLimbs] = static_cast<std::uint32_t>(carry);
+    }
+    Wide product{};
+    for (std::size_t i = 0; i < kLimbs; ++i) {
+        product[i] = p[i + kLimbs - 1];
+    }
+    return product;
+}
+
+constexpr Wide multiply(const Wide& a, std::uint32_t n) {
+    return multiply(a, wideWhole(n));
+}
+
+constexpr Wide divide(const Wide& a, std::uint32_t n) {
+    Wide q{};
+    std::uint64_t rest = 0;
+    for (std::size_t i = kLimbs; i-- > 0;) {
+        rest = (rest << kLimbBits) | a[i];
+        q[i] = static_cast<std::uint32_t>(rest / n);
+        rest %= n;
+    }
+    return q;
+}
+
+// ln((n + 1) / (n - 1)) = 2 atanh(1 / n) = 2 (1/n + 1/(3 n^3) + 1/(5 n^5) + …), summed until
+// the powers vanish.
+constexpr Wide lnOfNeighbours(std::uint32_t n) {
+    Wide power = divide(wideWhole(2), n);
+    Wide total = power;
+    for (std::uint32_t i = 3; power != Wide{}; i += 2) {
+        power = divide(power, n * n);
+        total = add(total, divide(power, i));
+    }
+    return total;
+}
+
 // Double-double values of the constants, from mpmath 1.3.0 at 300 bits: hi is the double
 // nearest to the constant, lo the double nearest to what is left.
 constexpr Dd kLn2{0x1.62e42fefa39efp-1, 0x1.abc9e3b39803fp-56};
@@ -103,6 +195,10 @@
 constexpr Dd kInverseLn10{0x1.bcb7b1526e50ep-2, 0x1.95355baaafad3p-57};
 constexpr Dd kPi{0x1.921fb54442d18p+1, 0x1.1a62633145c07p-53};
 constexpr Dd kHalfPi{0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54};
+// The logarithms of the bases for widePower, to about 2^-214: ln 10 = 3 ln 2 + ln(5/4).
+constexpr Wide kWideLnE = wideWhole(1);
+constexpr Wide kWideLn2 = lnOfNeighbours(3);
+constexpr Wide kWideLn10 = add(multiply(kWideLn2, 3), lnOfNeighbours(9));
 // atan(j / 8) for j = 0 … 8, the last being pi / 4.
 constexpr std::array<Dd, 9> kAtanEighths{{
     {0.0, 0.0},
@@ -209,14 +305,18 @@
 constexpr int kExponentBias = 1023;
 constexpr int kMantissaBits = 52;
 constexpr std::uint64_t kMantissaMask = (std::uint64_t{1} << kMantissaBits) - 1;
+// The exponents of the smallest normal and the smallest subnormal double: -1022 and -1074.
+constexpr int kNormalExponent = 1 - kExponentBias;
+constexpr int kSubnormalExponent = kNormalExponent - kMantissaBits;
 
 // 2^n for a normal power of two, -1022 <= n <= 1023.
 constexpr double powerOfTwo(int n) {
     return std::bit_cast<double>(static_cast<std::uint64_t>(n + kExponentBias) << kMantissaBits);
 }
 
-// x 2^k for x within [0.5, 2] and any k from -1100 to 1100, rounded once: the first factor
-// leaves the result normal, the second rounds it into the subnormals or overflows to infinity.
+// x 2^k for any k from -1100 to 1100 and x either 0 or within [0.5, 32], already rounded to the
+// last place that x 2^k has: exact, but for an overflow to infinity. The first factor leaves the
+// result normal, the second takes it into the subnormals or to infinity.
 double scaled(double x, int k) {
     if (k > 1000) {
         return x * powerOfTwo(k - 600) * powerOfTwo(600);
@@ -225,6 +325,30 @@
         return x * powerOfTwo(k + 600) * powerOfTwo(-600);
     }
     return x * powerOfTwo(k);
+}
+
+// x 2^k for x within [1, 4), rounded once, to the 53 bits of a normal double or to the fewer of
+// a subnormal one. A tie would go up: the powers that come here are never halfway.
+double roundedScaled(Wide x, int k) {
+    const int leading = k + (x.back() >= 2 ? 1 : 0);
+    // The bit of x that becomes the last place of the result.
+    const int last = kFractionBits - k + std::max(leading - kMantissaBits, kSubnormalExponent);
+    Wide half{};
+    half[static_cast<std::size_t>((last - 1) / kLimbBits)] = std::uint32_t{1}
+                                                             << ((last - 1) % kLimbBits);
+    x = add(x, half);
+    double result = 0;
+    double weight = 1;
+    for (std::size_t i = kLimbs; i-- > 0;) {
+        const int dropped = last - kLimbBits * static_cast<int>(i);
+        if (dropped >= kLimbBits) {
+            break;
+        }
+        const std::uint32_t mask = ~std::uint32_t{0} << std::max(dropped, 0);
+        result += (x[i] & mask) * weight; // exact: no more than 53 bits in all
+        weight *= 0x1.0p-32;
+    }
+    return scaled(result, k);
 }
 
 // The nearest whole number to x, for |x| below 2^51: adding 1.5 * 2^52 rounds away the fraction.
@@ -269,11 +393,30 @@
     return add(add(twoProduct(kd, kLn2.hi), kd * kLn2.lo), logM);
 }
 
+// e^(x lnBase) where double-doubles cannot settle the rounding: 2^k e^f with
+// f = x lnBase - k ln 2, for a k that leaves f within (0, 0.71), and e^f from its series, summed
+// until the terms vanish. The error is below 2^-200, where the nearest any power of a double
+// comes to a halfway point is expected around 2^-117.
+double widePower(double x, const Wide& lnBase, int k) {
+    const Wide magnitude = multiply(wideOf(std::fabs(x)), lnBase);
+    const Wide a = x < 0 ? subtract(Wide{}, magnitude) : magnitude;
+    const Wide multiple = multiply(kWideLn2, static_cast<std::uint32_t>(k < 0 ? -k : k));
+    const Wide f = k < 0 ? add(a, multiple) : subtract(a, multiple);
+    Wide term = wideWhole(1);
+    Wide total = term;
+    for (std::uint32_t n = 1; term != Wide{}; ++n) {
+        term = divide(multiply(term, f), n);
+        total = add(total, term);
+    }
+    return roundedScaled(total, k);
+}
+
 // e^a for |a| below 746: a = (32 k + j) ln 2 / 32 + r with |r| <= ln 2 / 64 (0.0109), and
 // e^a = 2^k 2^(j/32) (1 + e) with e = e^r - 1 from its series: r + r^2/2 in double-double, the
 // terms from the third on (below 2e-5 of e) in double up to the tenth (the eleventh is
-// below 2^-90).
-double expDd(Dd a) {
+// below 2^-90). a is x lnBase rounded to double-double; x and lnBase themselves serve the
+// arguments whose rounding that leaves open.
+double expDd(Dd a, double x, const Wide& lnBase) {
     constexpr double kThirtyTwoOverLn2 = 0x1.71547652b82fep+5;
     const double n = nearestWhole(a.hi * kThirtyTwoOverLn2);
     const Dd step{kLn2.hi / 32, kLn2.lo / 32}; // exact: powers of two
@@ -292,14 +435,23 @@
     const Dd square = twoProduct(r1, r1);
     const Dd sum = twoSum(r1, 0.5 * square.hi);
     const Dd e = fastTwoSum(sum.hi, sum.lo + ((r.lo + 0.5 * square.lo) + (r1 * r.lo + tail)));
-    // 2^(j/32) (1 + e), rounded once.
+    // 2^(j/32) (1 + e) = total + rest, not rounded yet.
     const auto whole = static_cast<int>(n);
     const int j = whole & 31; // whole mod 32, negative wholes too
     const Dd power = kTwoToThirtySeconds[static_cast<std::size_t>(j)];
     const Dd product = twoProduct(power.hi, e.hi);
     const Dd total = twoSum(power.hi, product.hi);
     const double rest = total.lo + (product.lo + (power.hi * e.lo + power.lo * (1.0 + e.hi)));
-    return scaled(total.hi + rest, (whole - j) / 32);
+    const int k = (whole - j) / 32;
+    // If the sum rounds alike at both ends of its error, the rounding is settled. A subnormal
+    // result has fewer bits than this sum, and is rounded from the wide one instead.
+    constexpr double kErrorBound = 0x1.0p-68;
+    const double rounded = total.hi + (rest - kErrorBound);
+    if (k > kNormalExponent && rounded == total.hi + (rest + kErrorBound)) {
+        return scaled(rounded, k);
+    }
+    // With j = 0 the remainder may be negative: one ln 2 more makes it positive.
+    return widePower(x, lnBase, j == 0 ? k - 1 : k);
 }
 
 // atan t for 0 <= t <= 1: atan t = atan c + atan u with c the nearest eighth and
@@ -403,7 +555,7 @@
     if (x < -746) {
         return 0.0;
     }
-    return expDd({x, 0.0});
+    return expDd({x, 0.0}, x, kWideLnE);
 }
 
 double exp10(double x) {
@@ -425,7 +577,7 @@
         }
         return x < 0 ? 1 / power : power;
     }
-    return expDd(multiply(kLn10, x));
+    return expDd(multiply(kLn10, x), x, kWideLn10);
 }
 
 double atan2(double y, double x) {
